Support changing `currencyType` on a coin label that is already on screen, for instance to toggle between the full and the short number. Today a running roll keeps writing long numbers over the short text, and a switch back to the long form leaves the short text standing until the balance changes. The label should settle into the chosen form promptly, without rolling up from an outdated balance.

`currencyType` is a public field, so any screen can assign it while the label is alive, but the long form keeps state that ignores such an assignment. `Update` calls `StepRoll` whenever `rolling_` is set and the step time is reached, without looking at the type. `Check`, in turn, returns early when `coins == coinEndCnt_`, which assumes that the text already shows that balance in the long form.

Take a label in the long form that rolls from 600 to 1600. The difference is 1000, which gives 40 steps of 25. Suppose the type becomes `Short` when the roll has reached 625. Under the present lines, a check writes "1.60K" but the next roll step writes "650" over it, so the two forms alternate until the roll ends. If the type then returns to `Long` with the balance still at 1600, `coins` equals `coinEndCnt_`, `Check` returns, and "1.60K" stays. With the new lines, the first `Update` after the switch to `Short` clears `rolling_` and both counts and makes the check due, so the label shows "1.60K" in that same frame. After the switch back, `coinEndCnt_` is 0, so the next check goes through the branch that calls `Show(coins)` directly and the label reads "1,600".

I need to notice the switch without storing the previous type. The leftover count already tells me: a non-zero `coinEndCnt_` while the type is `Short` means that the long form was active before. A guard on `StepRoll` alone would stop the alternating texts, but it would leave the early return in `Check` broken for the way back. Keeping the old counts would also make a later return to the long form roll up from a balance that may be long outdated. Resetting them reuses the path that a new label takes. The reset has to come before the roll step in `Update`, so that no further long number is written, and setting `frames_` to 0 makes the existing `due` test pass at once.

The two directions differ slightly in timing. Going to the short form takes effect at the next `Update`, while going back waits for the next regular check, at most a few frames later. I accept that, because checking every frame while `coinEndCnt_` is 0 would also change the cadence of a long label whose balance really is zero. A label that is always short never has a non-zero count, so the new block does not run for it. A switch to `Short` and back between two updates leaves the counts and the roll intact. One visible effect is that `CoinStartCnt()` and `CoinEndCnt()` answer 0 once the label has updated in the short form.

A test should switch to `Short` in the middle of a roll, then check that `Rolling()` is false after one update and that the text stays short over the following frames. It should then switch back with an unchanged balance and expect the grouped number within three frames, with no roll. A third case should raise the balance while the label is short and expect the long form to show the new value directly.

@@ -43,6 +43,16 @@
 }
 
 void CurrencyText::Update() {
+    // `currencyType` can be switched on a live label. A count left over in the short form means
+    // that the long form was active until now: its roll must not write over the short text, and
+    // the check is due at once. With the counts cleared, a switch back starts like a new label
+    // and does not roll up from an outdated balance.
+    if (currencyType == CurrencyType::Short && coinEndCnt_ != 0) {
+        rolling_ = false;
+        coinStartCnt_ = 0;
+        coinEndCnt_ = 0;
+        frames_ = 0;
+    }
     if (rolling_ && engine::Time::Instance().time() >= nextStepAt_) {
         StepRoll();
     }
@@ -75,6 +85,8 @@
     if (coins == coinEndCnt_) {
         return;
     }
+    // No balance to roll from: the label is new, was at zero, or has just left the short form
+    // (see Update). The coins are shown as they are.
     if (coinEndCnt_ == 0) {
         coinStartCnt_ = coins;
         coinEndCnt_ = coins;
